The command line tests say nothing about `doc export`, `doc import` and `doc schema`. A swapped pair of import arguments or an option that has no effect would go unnoticed there. The looped checks of refused lines are also hard to read when they fail: they label a case by its first argument, by its argument count or not at all, and some never check that an error was set. Please cover the three commands, including wrong export and import lines, and make each looped refusal check require an error and name the complete command line.

The program accepts `doc export FILE [--with-secrets]`, `doc import JSON FILE [--replace]` and `doc schema`, and `CCommandLine` carries `json`, `withSecrets` and `replace` for them. No test here parses any of the three. Import is the one that worries me most, because it takes two file names by position. If `json` and `file` were swapped, both would still be filled in and the command would still be `DocImport`, so only a check of both fields can notice it.

The second need is about refused lines. The loop over `cases` compares `line.command` with `C::Usage` and prints `args[0]` on failure. The last two cases of that table are `a.tvrx --screenshot-delay 0` and `a.tvrx --frobnicate`, and both have `a.tvrx` as their first argument. If one of them stopped being refused, the label would be `a.tvrx` in either case, and I would have to work out which one it was from the table.

The fleet loop uses `wrong.size()` instead, and its comment explains that every case starts with "fleet". The size does not separate them either. `fleet watch --count 0` and `fleet status --bogus 1` both have 4 arguments, while `fleet status --mqtt` and `fleet status extra` both have 3. A failure labelled 4 therefore leaves two candidates, although one concerns the range of a count and the other an unknown option.

The loop over wrong `user` lines is weaker still. It prints no label, so a failure shows only the expression `Parse(bad).command`, which reads the same for all seven cases. It also checks only the command. The same goes for the `--http` checks, which at least print `bad`. A refusal with an empty `error` would pass in both places, although the user would then get the usage text without a reason.

`CCommandLine` documents `error` as set for `Usage` when the command line was wrong. That makes a non-empty error part of what a refusal promises, so I want one helper, `ExpectUsage`, to check the command and the error together. It opens a `SCOPED_TRACE` with the complete line, so both expectations are reported with the arguments that caused them. It belongs next to `Parse`, where every test can use it.

The text for the trace comes from a small function, `Typed`, which starts with `tavrix` and appends each argument after a space. For the fleet case above, the label changes from 4 to `tavrix fleet watch --count 0`. I do not quote arguments that contain spaces, because the text is only for a person reading the test output and nothing parses it. The cases I pass through it contain no spaces anyway.

`ExpectUsage` returns the error instead of taking an expected text. The table knows which words each error must contain, but the fleet, `--http` and `user` checks have no such text, and a parameter that is often left empty would hide that difference. The table loop can search the returned string for `reason` and print both the typed line and the error when the text is missing. Its existing check on the wording therefore stays as strict as it is.

For this to work, `Parse` has to accept a vector. Today it takes an `initializer_list`, and that is why the table loop and the fleet loop each build `argv` themselves. I change the parameter to `const std::vector<const char*>&` rather than adding an overload. A braced list such as `{"sysinfo"}` still converts to it, and an empty list becomes an empty vector, so `argv` then holds only `tavrix`. The copies of the `argv` code can go, and one function decides what the program name is.

With that change the `user` loop is the only other user of `initializer_list`, so I write its cases as vectors, in the form the fleet loop already uses. After that, the `<initializer_list>` include has no purpose. In its place I include `<string>`, which the new helpers need, and `<utility>`, which the table needs for `std::pair` and which currently arrives only through other headers.

For the new commands, I parse each option both absent and present. `doc export x.tvrx` must give `DocExport`, the file `x.tvrx` and `withSecrets` false, and adding `--with-secrets` must turn only that flag on while the file stays. The false case matters as much as the true one, because a flag that is stuck on would pass a test that only ever gives the option. `doc import` gets the same treatment for `replace`.

The import arguments deliberately have different names: `x.json` comes first and `y.tvrx` second. With the right order, `json` is `x.json` and `file` is `y.tvrx`. If the parser swapped them, both comparisons would fail. Using the same stem for both would still work, but distinct names make the failure message obvious. `doc schema` takes nothing, so its command is all I check.

The wrong lines for export and import are a missing file, one name too many and an unknown option. I check that they are refused with some error, but I do not pin the wording. The exact messages for these commands still have to be looked up in the parser, and guessing them would make the test fail for the wrong reason. A trailing argument after `doc schema` is probably refused as well, but I leave it out until that is confirmed.

I keep the options after the file names, as the documented form has them. Whether `--with-secrets` may also come before `FILE` is not something I want a test to promise by accident. The unknown option is `--verbose` for both commands, rather than the option that belongs to the other one. A line such as `doc export x.tvrx --replace` raises a separate question, about whether the two commands share their option parsing.

I considered pinning a separate message for each refusal by moving the fleet and `user` cases into the table, but that again needs wording I would have to guess. Refusals that are checked one at a time outside these groups can stay with `EXPECT_EQ`, since GoogleTest prints the expression and its literal arguments already name the line. The group checks keep all their present cases, and each now requires the `Usage` command as well as a non-empty error.

@@ -4,19 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Puts "tavrix" in front as argv[0], as main receives it, so each test lists only the arguments.
-CCommandLine Parse(std::initializer_list<const char*> args) {
+CCommandLine Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"tavrix"};
     argv.insert(argv.end(), args.begin(), args.end());
     return CCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
 using C = CCommandLine::Command;
+
+// The complete command line as a user would type it; names a failing case in the output.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "tavrix";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Expects the arguments to be refused with an error, and returns that error so that a test which
+// knows the reason can look for it.
+std::string ExpectUsage(const std::vector<const char*>& args) {
+    SCOPED_TRACE(Typed(args));
+    const CCommandLine line = Parse(args);
+    EXPECT_EQ(line.command, C::Usage);
+    EXPECT_FALSE(line.error.empty());
+    return line.error;
+}
 
 // Options and documents may be interleaved; each argument that is not an option or an option's
 // value is collected as a document, in order.
@@ -66,6 +87,42 @@
     EXPECT_EQ(Parse({"--help", "doc"}).command, C::Usage) << "help takes no arguments";
     EXPECT_EQ(Parse({"devices"}).command, C::Devices);
     EXPECT_EQ(Parse({"sysinfo"}).command, C::SysInfo);
+}
+
+TEST(CommandLineTest, DocExportImportAndSchemaTakeTheirArguments) {
+    // --with-secrets is off unless given.
+    CCommandLine line = Parse({"doc", "export", "x.tvrx"});
+    EXPECT_EQ(line.command, C::DocExport);
+    EXPECT_EQ(line.file, "x.tvrx");
+    EXPECT_FALSE(line.withSecrets);
+    line = Parse({"doc", "export", "x.tvrx", "--with-secrets"});
+    EXPECT_EQ(line.command, C::DocExport);
+    EXPECT_EQ(line.file, "x.tvrx");
+    EXPECT_TRUE(line.withSecrets);
+
+    // The JSON comes first and the document second; --replace is off unless given.
+    line = Parse({"doc", "import", "x.json", "y.tvrx"});
+    EXPECT_EQ(line.command, C::DocImport);
+    EXPECT_EQ(line.json, "x.json");
+    EXPECT_EQ(line.file, "y.tvrx");
+    EXPECT_FALSE(line.replace);
+    line = Parse({"doc", "import", "x.json", "y.tvrx", "--replace"});
+    EXPECT_EQ(line.command, C::DocImport);
+    EXPECT_EQ(line.json, "x.json");
+    EXPECT_EQ(line.file, "y.tvrx");
+    EXPECT_TRUE(line.replace);
+
+    EXPECT_EQ(Parse({"doc", "schema"}).command, C::DocSchema);
+
+    // For export and for import: a missing file, one name too many and an unknown option.
+    for (const auto& wrong : {std::vector<const char*>{"doc", "export"},
+                              {"doc", "export", "x.tvrx", "y.tvrx"},
+                              {"doc", "export", "x.tvrx", "--verbose"},
+                              {"doc", "import", "x.json"},
+                              {"doc", "import", "x.json", "y.tvrx", "z.tvrx"},
+                              {"doc", "import", "x.json", "y.tvrx", "--verbose"}}) {
+        ExpectUsage(wrong);
+    }
 }
 
 TEST(CommandLineTest, DesktopApplicationWithItsDocumentsAndOptions) {
@@ -115,14 +172,9 @@
         {{"a.tvrx", "--screenshot-delay", "0"}, "--screenshot-delay"},
         {{"a.tvrx", "--frobnicate"}, "unknown option"},
     };
-    // Builds argv by hand because each case is a vector, not an initializer list; args[0] labels a
-    // failing case in the output.
     for (const auto& [args, reason] : cases) {
-        std::vector<const char*> argv{"tavrix"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CCommandLine line = CCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.command, C::Usage) << args[0];
-        EXPECT_NE(line.error.find(reason), std::string::npos) << line.error;
+        const std::string error = ExpectUsage(args);
+        EXPECT_NE(error.find(reason), std::string::npos) << Typed(args) << ": " << error;
     }
     // The usage text must document doc set with its three arguments.
     EXPECT_NE(std::string(CCommandLine::UsageText()).find("tavrix doc set FILE KEY VALUE"),
@@ -153,19 +205,14 @@
     EXPECT_EQ(line.fleetCount, 5);
     EXPECT_TRUE(line.mqtt.empty());
     // The wrong fleet lines are: no subcommand, an unknown one, a zero count, a missing value, an
-    // unknown option and a stray argument. The list's size labels a failing case, since all of
-    // them start with "fleet".
+    // unknown option and a stray argument.
     for (const auto& wrong : {std::vector<const char*>{"fleet"},
                               {"fleet", "list"},
                               {"fleet", "watch", "--count", "0"},
                               {"fleet", "status", "--mqtt"},
                               {"fleet", "status", "--bogus", "1"},
                               {"fleet", "status", "extra"}}) {
-        std::vector<const char*> argv{"tavrix"};
-        argv.insert(argv.end(), wrong.begin(), wrong.end());
-        const CCommandLine parsed = CCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(parsed.command, C::Usage) << wrong.size();
-        EXPECT_FALSE(parsed.error.empty());
+        ExpectUsage(wrong);
     }
     EXPECT_NE(std::string(CCommandLine::UsageText()).find("tavrix fleet status"), std::string::npos);
 }
@@ -181,10 +228,10 @@
     // "host:80", a port of 70000 (above 65535) and a document name are all refused, so the
     // argument after --http is taken as its address and checked, never taken as a document.
     for (const char* bad : {"host:80", "70000", "a.tvrx"}) {
-        EXPECT_EQ(Parse({"--headless", "--http", bad, "b.tvrx"}).command, C::Usage) << bad;
+        ExpectUsage({"--headless", "--http", bad, "b.tvrx"});
     }
     // --http as the last argument lacks its value.
-    EXPECT_EQ(Parse({"--headless", "a.tvrx", "--http"}).command, C::Usage);
+    ExpectUsage({"--headless", "a.tvrx", "--http"});
 
     // user add takes one name and an optional --admin flag; remove and token take one name and
     // list takes none.
@@ -198,14 +245,14 @@
     EXPECT_EQ(Parse({"user", "token", "bob"}).command, C::UserToken);
     // Usage is expected for: no subcommand, add without a name or with two, an unknown flag, list
     // with an argument, remove without a name, and an unknown subcommand.
-    for (std::initializer_list<const char*> bad : {std::initializer_list<const char*>{"user"},
-                                                   {"user", "add"},
-                                                   {"user", "add", "a", "b"},
-                                                   {"user", "add", "a", "--root"},
-                                                   {"user", "list", "x"},
-                                                   {"user", "remove"},
-                                                   {"user", "rename", "a"}}) {
-        EXPECT_EQ(Parse(bad).command, C::Usage);
+    for (const auto& bad : {std::vector<const char*>{"user"},
+                            {"user", "add"},
+                            {"user", "add", "a", "b"},
+                            {"user", "add", "a", "--root"},
+                            {"user", "list", "x"},
+                            {"user", "remove"},
+                            {"user", "rename", "a"}}) {
+        ExpectUsage(bad);
     }
 }
 
